The record parsing in the HEX dump check spells out the same two-byte address decoding twice, and handles an extended linear address record with its own early exit beside the general one. Simplify this so the address arithmetic is easy to check, with identical comparison results.

Read builds two 16-bit values from pairs of hex digits: the record's own address at position 3 and the upper address of a type 4 record at position 9. Both use the same expression, with two HexByte calls, a shift by 8, an OR and a cast to uint32_t. In the upper address, a second shift by 16 is wrapped around the cast, so the reader has to match parentheses to see that the first shift joins the bytes and the second one moves the result to bits 16 to 31. The type 4 branch also ends in its own continue, although the next check already skips every record whose type is not 0.

I want one small helper, HexWord, that reads four digits with the high byte first, built on HexByte so that the digit parsing stays in one place. The type 4 case then becomes a single assignment that falls through to the existing type check. The record's address matters only for data records, so I compute a start address just before the byte loop, and the loop only adds its index. I prefer this to a full switch on the type, because the end-of-file record has to break out of the line loop, and a break inside a switch would not do that.

For the record :0200000400F00A, the present code sets upper to 0x00F00000, and HexWord(line, 9) << 16 gives the same value. A data record at offset 0x0200 that follows it puts its first byte at 0x00F00200 and its second at 0x00F00201, both before and after. The sum is unsigned 32-bit arithmetic in both forms, so grouping it differently cannot change an address.

The delicate case is a type 4 record that is cut short. For :00000004FC, HexByte(line, 11) returns -1, the OR yields -1, and upper becomes 0xFFFF0000. HexWord has to keep that result instead of rejecting the line, since rejecting it would change which dumps are accepted, and its comment should say so. A test should pin down a data record after a type 4 record, and this short record as well.

@@ -20,6 +20,12 @@
   return static_cast<int>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16));
 }
 
+// Two bytes in a row, the high one first, as HEX records write their addresses. When the line ends
+// before the second pair, the -1 from HexByte sets every bit of the result.
+uint32_t HexWord(const std::string &line, size_t at) {
+  return static_cast<uint32_t>(HexByte(line, at) << 8 | HexByte(line, at + 2));
+}
+
 // Plain Intel HEX (data, end-of-file and extended linear address records) into a memory
 // image; false for a line it cannot read.
 template <typename Lines>
@@ -33,19 +39,16 @@
     // and checksum. The header reads below therefore stay inside the line.
     if (line[0] != ':' || line.size() < 11) return false;
     const int count = HexByte(line, 1), type = HexByte(line, 7);
-    const uint32_t offset = static_cast<uint32_t>(HexByte(line, 3) << 8 | HexByte(line, 5));
     if (type == 1) break;
-    if (type == 4) {
-      // The two data bytes become address bits 16 to 31 for the data records that follow: 00 and
-      // F0 give 0x00F00000.
-      upper = static_cast<uint32_t>(HexByte(line, 9) << 8 | HexByte(line, 11)) << 16;
-      continue;
-    }
+    // The two data bytes of a type 4 record become address bits 16 to 31 for the data records that
+    // follow: 00 and F0 give 0x00F00000.
+    if (type == 4) upper = HexWord(line, 9) << 16;
     if (type != 0) continue;
+    const uint32_t start = upper + HexWord(line, 3);
     for (int i = 0; i < count; ++i) {
       const int value = HexByte(line, 9 + 2 * static_cast<size_t>(i));
       if (value < 0) return false;
-      const uint32_t address = upper + offset + static_cast<uint32_t>(i);
+      const uint32_t address = start + static_cast<uint32_t>(i);
       // Bytes above the vector's end, such as those at 0xF00000, are dropped; the vector never
       // grows.
       if (address < memory.size()) memory[address] = value;
